When zul has indexed a tree on a Windows network share, the record beside the tables can name its root as `\\server\share\src`. `db_record_root` treats such a root as not absolute and returns nothing, so callers act as if there were no record. It should return a root that names both a server and a share. Incomplete network names should still give nothing, and roots accepted today must stay accepted.

`db_record_root` takes the first line of the record's context as the root and then decides whether it is absolute. That test knows two forms: a leading `/`, or more than two characters with a colon as the second one. A network path written with backslashes fits neither, so the function returns `std::nullopt`, just as it would for a relative name. The file list query asks for this root and uses it when there is one, so for a tree on a share it probably falls back to whatever it does without a record.

Take `\\server\share\src`. Under the present lines `root.starts_with('/')` is false and `root[1]` is a backslash, not a colon, so `absolute` is false and the root is lost. With the new test, the path begins with two backslashes, the server name ends at index 8, and the share begins at index 9 with `s`, so the root is returned unchanged. The same share written as `//server/share/src` already passes today because of its leading `/`, and it still does, since that check comes first.

The shortest solution would be a third alternative in the existing expression that looks only for two leading backslashes. I don't want that, because `\\` or `\\server` would then count as a folder although neither names one, and a caller would receive a root it can't use. `std::filesystem::path::is_absolute` is the other obvious candidate, but its answer depends on the system the program is built for. The present test reads the text the same way everywhere, and I want to keep that, so that a record gives the same root wherever it is read.

I therefore put the decision into two small helpers in the unnamed namespace at the top. One checks the network form: two backslashes, a server name that isn't empty, a separator, and at least one character of a share name that is not itself a separator. It accepts either separator behind the server, because mixed spellings are common on Windows. The other helper holds the two existing conditions as they stand and asks the network helper last, so no root accepted today is refused. `db_record_root` then has a single condition. The public signature doesn't change, and the root still comes back exactly as recorded, without any conversion of separators.

A test should write a small record with a network root and expect the identical text back, once for the bare `\\server\share` and once with a folder behind it. It should also pin the refusals: `\\server` has no separator after the server, `\\server\` has nothing after it, and `\\\share` has an empty server name. A relative `src` must still give nothing, while `/src` and `C:/src` must still come back, which covers the two older forms.

@@ -16,6 +16,26 @@
 
 void cut(std::string& text, std::size_t room) {
   if (text.size() > room) text.resize(room);
+}
+
+// True for a folder on a network share: "\\SERVER\SHARE", with or without
+// more behind it. Both names must be there, a server alone is no folder.
+bool names_network_folder(std::string_view folder) {
+  if (!folder.starts_with("\\\\")) return false;
+  const std::size_t server = 2;
+  const std::size_t server_end = folder.find_first_of("/\\", server);
+  if (server_end == std::string_view::npos || server_end == server) return false;
+  const std::size_t share = server_end + 1;
+  return share < folder.size() && folder[share] != '/' && folder[share] != '\\';
+}
+
+// True for a folder named in full: from the root, with a drive, or on a
+// network share. The text alone decides, so that a record reads the same on
+// every system.
+bool names_absolute_folder(std::string_view folder) {
+  if (folder.starts_with('/')) return true;
+  if (folder.size() > 2 && folder[1] == ':') return true;
+  return names_network_folder(folder);
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
   std::string context(static_cast<std::size_t>(length), '\0');
   if (!in.read(context.data(), static_cast<std::streamsize>(length))) return std::nullopt;
   std::string root = context.substr(0, context.find('\n'));
-  const bool absolute = root.starts_with('/') || (root.size() > 2 && root[1] == ':');
-  if (!absolute) return std::nullopt;
+  if (!names_absolute_folder(root)) return std::nullopt;
   return root;
 }
 
